The section deletion and Photo item tests take a step back with Undo, but they do not check that Redo brings that step forward again. A Redo that loses a section's member, asks the deletion question again or restores a picture at another size would pass unnoticed. Both tests should cover Redo and still leave the page as the later checks expect it.

Both tests stop halfway through the undo cycle. In the deletion test, the section `s` and its `member` get a negative index after the confirmed deletion. One Undo then has to bring back the count in `before` and give both objects an index of at least 0, and the round ends there. In the Photo item test, Undo has to empty the page, and the test moves straight on to the refused file. Neither region triggers Redo, so a broken redo step fails no check in either of them.

The gap matters because the redo step is not simply the first action run again. `UndoManager` builds it from what is registered while the undo runs, so an undo that restores the page correctly can still record an incomplete way forward. A section is a good case for this, since two objects have to leave together. A picture is another, because its bounds and type have to survive leaving the page and coming back.

I extend the two existing tests and do not write a separate one. The window, the section with its member and the placed picture are already there, and the state just after Undo is exactly where Redo has to start. For the deletion I keep the number of graphics left after the confirmed deletion in `left` and compare the count after Redo with that. Subtracting two from `before` would be a guess, because the inserter's deletion hook also adds the section's handle bars to what is removed. I also compare the recorded alert titles again after Redo. The list must still be the single "Deleting Section", which shows that Redo does not repeat the question. For the picture, I read its bounds before Undo and look the graphic up afresh after Redo, so the test does not rely on the same object coming back.

For example, with the Delete key and the first button queued, the present lines see both indexes go negative and then return to at least 0. The new lines see them go negative once more after Redo, with the count equal to `left`, and return after a last Undo. The 1600 by 1200 JPEG is placed at 600 by 450, and today the last thing known about it is that the page is empty. With the new lines, Redo must give exactly one graphic with those same bounds and the type "JPG", with no alert and with the file panel still recorded only once.

Both tests need a clean state afterwards. The three ways of deleting share one document, so each round has to finish with another Undo and the full set of checks. The refused file must add nothing to an empty page, so the picture also has to be undone again before that part. I leave out any check of stacking order after Redo, because the present checks say nothing about it.

@@ -552,6 +552,20 @@
         // valid.
         EXPECT_LT(w->document()->indexOfGraphic(s.get()), 0);
         EXPECT_LT(w->document()->indexOfGraphic(member.get()), 0);
+        const qsizetype left = w->document()->graphics().size();
+        w->action(QStringLiteral("Undo"))->trigger();
+        EXPECT_EQ(w->document()->graphics().size(), before);
+        EXPECT_GE(w->document()->indexOfGraphic(s.get()), 0);
+        EXPECT_GE(w->document()->indexOfGraphic(member.get()), 0);
+
+        // Redo takes the same objects away again and doesn't repeat the question: the record still
+        // holds the one title from the deletion itself.
+        w->action(QStringLiteral("Redo"))->trigger();
+        EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Deleting Section")});
+        EXPECT_EQ(w->document()->graphics().size(), left);
+        EXPECT_LT(w->document()->indexOfGraphic(s.get()), 0);
+        EXPECT_LT(w->document()->indexOfGraphic(member.get()), 0);
+        // The next way of deleting needs the section and its member on the page.
         w->action(QStringLiteral("Undo"))->trigger();
         EXPECT_EQ(w->document()->graphics().size(), before);
         EXPECT_GE(w->document()->indexOfGraphic(s.get()), 0);
@@ -593,6 +607,19 @@
     EXPECT_EQ(image->bounds(), QRectF(QPointF(int(origin.x()), int(origin.y())), QSizeF(600, 450)));
     EXPECT_EQ(image->imageType(), QStringLiteral("JPG"));
     EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u';').toStdString();
+    // Undo takes the picture off the page. Redo puts it back as it was placed, without opening the
+    // file panel a second time.
+    const QRectF placed = image->bounds();
+    w->action(QStringLiteral("Undo"))->trigger();
+    EXPECT_TRUE(w->document()->graphics().isEmpty());
+    w->action(QStringLiteral("Redo"))->trigger();
+    ASSERT_EQ(w->document()->graphics().size(), 1);
+    const auto redone = std::dynamic_pointer_cast<SKTImage>(w->document()->graphics().first());
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->bounds(), placed);
+    EXPECT_EQ(redone->imageType(), QStringLiteral("JPG"));
+    EXPECT_EQ(FilePanel::recorded().size(), 1);
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u';').toStdString();
     // Empties the page again, so that the check after the refused file can ask for no graphics at
     // all.
     w->action(QStringLiteral("Undo"))->trigger();
